When the picture list is sorted by a column of numbers, a cell whose text does not start with a number, such as "待定" or a few spaces, is ordered as if it held 0. It lands among the real zeros, above negative values and below positive ones, and several such cells keep no order among themselves.

Such cells should stand apart from the numbers: before every number in ascending order, after the empty cells, and in the natural name order among themselves. Descending order is the reverse. Cells that start with a number, including "0" and "12.5元", should sort as they do today. That way the operator can find the cells that still need a value.

In a number column, `lessThan` has two rules. If either text is empty, the empty one is less, unless both are empty. Otherwise it compares `textToNumber(a)` with `textToNumber(b)`. The cause of the problem is that `textToNumber` is documented to give 0 when there is no leading number, so a text such as "待定" and a genuine "0" become the same value by the time they are compared. `isEmpty` catches the missing value only when the cell has no characters at all.

Such texts can really occur. The picture list's `setCell` writes any text as it is, and its check on edits covers only 份数, so the other number columns can probably receive whatever the operator types or an import supplies. The view has to order those cells sensibly, because it cannot assume that the source has refused them.

Take an ascending sort of "5", "待定", "0" and "". Today "待定" against "0" is false both ways, so the two tie and their relative position depends on the order in which they entered the sort. With a "-1" in the column, "待定" even stands after it, as though it were a larger number. Under the new comparison the order is "", "待定", "0", "5", and a "-1" goes between "待定" and "0". A cell of three spaces, which also ties with "0" today, joins the cells without a number.

I considered testing the result of `textToNumber` for 0 and treating that as missing, but it would throw genuine zeros out of the numbers. Using `QString::toDouble` with its success flag would separate "0" from "待定", but it rejects "12.5元", which `textToNumber` reads as 12.5 on purpose. That would create a second way of reading cells that disagrees with the first, so `textToNumber` stays the source of the value.

What is missing is only the answer for an ambiguous 0. A small helper, `sortNumber`, returns a `std::optional<double>`. Any value other than 0 proves that a number was read, so it is returned at once. For a 0, `startsWithNumber` looks at the text: it skips leading spaces, then an optional sign and an optional decimal point, and requires an ASCII digit. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which a plain decimal reader probably does not. Thus "0", "0.00", "-0" and " 0元" remain numbers, while "待定", "-" and "abc5" do not.

In `lessThan`, two numbers compare exactly as before. If just one cell has a number, the cell without it is less. If neither has one, the code falls through to `naturalLess`, which already orders the name columns. The ordering stays consistent for sorting: the cells split into two groups, every member of the first precedes every member of the second, and each group has its own consistent order.

Empty cells need no separate branch any more. `textToNumber` gives 0 for "" and the text has no digit, so an empty cell belongs to the group without numbers. There the natural order should put "" before any other text, as a prefix of everything, and "" against "" is still false. The comment above `lessThan` has to describe the wider rule, and the one on `isNumberColumn` should mention the cells that fall back to name order. I keep the remark about descending order, which still puts empty cells last.

A test should sort a number column holding "5", "待定", "0", "-1", "", "abc" and "12.5元" both ways. It should pin down that "" is first in ascending order, that the two plain texts follow in natural order, and that "-1", "0", "5" and "12.5元" come after them by value. It should include a cell of spaces, and "0.00" next to "0", so that a zero written differently is still seen to count as a number.

@@ -12,13 +12,17 @@
 #include "measure/numbertext.h"
 
 #include <QColor>
+#include <QStringView>
 #include <QTimer>
+
+#include <optional>
 
 namespace cmcheck {
 
 namespace {
 
-    // Columns that hold numbers; the others sort as names.
+    // Columns that hold numbers; the others sort as names. A cell of these columns may still hold
+    // a text without a number, see sortNumber.
     bool isNumberColumn(int column)
     {
         switch (column) {
@@ -37,6 +41,30 @@
         default:
             return false;
         }
+    }
+
+    // Whether a decimal number starts the text: after leading spaces an optional sign, an optional
+    // point, then a digit.
+    bool startsWithNumber(QStringView text)
+    {
+        qsizetype at = 0;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+            ++at;
+        if (at < text.size() && text[at] == u'.')
+            ++at;
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    }
+
+    // The number a cell of a number column sorts by; none when its text starts with no number.
+    // textToNumber gives 0 for such a text too, so a 0 counts only if the text really has one.
+    std::optional<double> sortNumber(const QString& text)
+    {
+        const double value = textToNumber(text);
+        if (value != 0.0 || startsWithNumber(text))
+            return value;
+        return std::nullopt;
     }
 
     // Any other text gives an invalid QVariant, which leaves the cell in the view's own text
@@ -98,6 +126,7 @@
     return passesFilter(m_pictures.row(sourceRow), m_filter);
 }
 
+// In a number column the empty cells come first, then texts without a number, then the numbers.
 // Two empty cells are equal, neither being less, as sorting needs a consistent order: "" against
 // "5" is true, "5" against "" and "" against "" are false. Descending order turns this round and
 // puts empty cells last.
@@ -106,10 +135,14 @@
     const QString a = m_pictures.cell(left.row(), left.column());
     const QString b = m_pictures.cell(right.row(), right.column());
     if (isNumberColumn(left.column())) {
-        // Empty cells (no value) come before every number.
-        if (a.isEmpty() || b.isEmpty())
-            return a.isEmpty() && !b.isEmpty();
-        return textToNumber(a) < textToNumber(b);
+        const std::optional<double> numberA = sortNumber(a);
+        const std::optional<double> numberB = sortNumber(b);
+        if (numberA && numberB)
+            return *numberA < *numberB;
+        // A cell without a number comes before every number.
+        if (numberA || numberB)
+            return numberB.has_value();
+        // Neither has a number: they compare as names, "" before any text.
     }
     return naturalLess(a, b);
 }
